The run tests check very little of what holds only while a plug-in is running. After a normal run they check that the host has let go of both the plug-in and its window, but after a throwing Setup they look only at the plug-in. They should also pin the host's state during Setup, including after the plug-in's window is closed, and show that a second click on the Tools item during a run does nothing. The callback object's texts, held output and scratch bytes need checking once its run has ended. Program behaviour stays as it is.

The subject here is the extent of a run: what the host reports while a plug-in is in Setup, and what has to be gone once the run is over. The present checks cover only part of that, and unevenly. At the end of the normal run the test asserts that both RunningPlugIn and PlugInTarget are null. At the end of the throwing run it asserts only that RunningPlugIn is null.

That difference matters because the throwing run is the likelier place for something to be left behind. If the host forgot to clear its target on that path, the present assertions would still pass: the patch has been sent, the form is the active window and RunningPlugIn is null. A stale target would go unnoticed in the case that exists to prove a failure still ends the run properly.

The middle of a run has the opposite gap. The test that closes the window during Setup calls mdi->close() and then deletes the form's parent widget, but it asks the host nothing at either moment. It proves the outcome through the log and the closed flag. It does not say that the host had this form as its target before the deletion, or that it has no target but still a running plug-in after it.

The host's contract also says that a click on a Tools item does nothing while a run is under way. This is a promise about re-entry: Setup may open windows and process events, so a user can probably reach the menu while Setup is still on the stack. A nested run would replace or delete the plug-in object whose Setup has not yet returned, so the promise deserves a direct check.

I want one description of each state rather than assertions scattered through the tests. The fixture gets ExpectRun, which takes the expected target and a phrase saying when it is called, and ExpectNoRun, which takes only the phrase. Both look at RunningPlugIn, PlugInTarget and PedalTarget. The phrase matters because a failure inside a helper is reported at the helper's own line, and without it two calls in one test could not be told apart.

Repeating the missing PlugInTarget assertion in the throwing test would be shorter, but it would keep the present weakness, where each test chooses its own subset. With the helper, the normal run, the throwing run and the run whose window goes are held to the same definition of being over. ExpectRun also compares the main window's PedalTarget with the host's, because the main window is the one the pedals go through, and it should hand out the running plug-in.

For the second click I hang a function on DuringSetup, check the running state, remember the RunningPlugIn pointer and call mnuAddIn_Click(1) again. Comparing the pointer before and after is stricter than checking that it is not null, since a replaced plug-in object would also be non-null. After the click, ExpectRun confirms that the form is still the target.

The log gives the second proof. With the actions signal and read 20, the lines from index 5 on must be Setup, then read 20 with the byte's value, then Quit and deleted. If the inner click started a run of its own, its created line and the calls after it would land between Setup and the read, and the comparison would fail. The boxes must also stay empty, since a click that does nothing should not complain either.

That test has one trap. If the host ever did start a nested run, the nested Setup would carry out the same actions, raise the signal again and click again, without end. A clicked flag makes the function return at once on a second entry, so a regression shows as a failed comparison and not as an exhausted stack. The same flag, asserted after the run, proves that the function was called at all; otherwise the expectations inside it could be skipped silently.

A host that ignored clicks forever after the first run would also pass the inner check. So the test finishes with a plain Run and expects Setup, Quit and deleted from index 5. It passes no signal action, so the function is not entered again. The item has to be refused during the run and usable right after it.

In the window-closing test, ExpectRun goes on both sides of the deletion. Before it, the target is the form. After it, the expected target is null while the plug-in and its pedal target are still there, because the run goes on to its Quit. The host holds its target in a QPointer, so the null follows from the deletion itself. I pass nullptr for the second call and not form, which is dangling by then.

The callback object needs a similar check on the far side of its run. The present forwarding test shows a live object returning Stop with format 59 for value 0 and format -59, and it ends with an output that can't be opened. Nothing in those closing lines calls End. The class promises that after End each call gets its "none" answer, so for the same arguments the ended object should give an empty text and format 0.

I use two callback objects over one scratch area, because a single ended object can't show whether a refusal had a side effect. The first writes 9 to byte 0, opens the held output and is then ended. From then on it must read 255, refuse to write 5, report no held output and answer false when asked to hold it. Asking it to let go returns false for a live object as well, so that answer alone proves little; what counts is that the second object still reports the output as held.

The second object then reads 9 from byte 0, still gives Stop with format 59, and can switch the held output off itself. That separates an object that has ended from services that have stopped working, which a simpler check would confuse. It also leaves the output released when the test finishes. All of these expectations rest on the documented contract of the host and the callback object, so the program itself should need no change, and the comment at the top of the file gains a mention of what holds only until the run ends.

@@ -1,6 +1,6 @@
 // Running a plug-in on the active librarian window: the calls in their order, what the
 // plug-in changes through its owner and the callback object, what reaches the unit,
-// the run's failures, and the pedals while it runs.
+// the run's failures, the pedals while it runs, and what holds only until it ends.
 
 #include <QMdiSubWindow>
 
@@ -54,6 +54,21 @@
             PlaceInTwips(QRect(mdi->pos(), mdi->size()), TwipsPerPixelX(), TwipsPerPixelY());
         const QPointF c = PlugInCentre(twips);
         return QString("Center %1 %2").arg(c.x()).arg(c.y());
+    }
+
+    // What the host says while a plug-in runs on target; null for a window that has gone during
+    // the run. when tells the calls of one test apart in a failure.
+    void ExpectRun(SyxForm* target, const char* when) {
+        EXPECT_NE(plugInHost->RunningPlugIn(), nullptr) << when;
+        EXPECT_EQ(plugInHost->PlugInTarget(), target) << when;
+        EXPECT_NE(plugInHost->PedalTarget(), nullptr) << when;
+        EXPECT_EQ(mdi->PedalTarget(), plugInHost->PedalTarget()) << when;
+    }
+    // What it says once the run is over, however it ended.
+    void ExpectNoRun(const char* when) {
+        EXPECT_EQ(plugInHost->RunningPlugIn(), nullptr) << when;
+        EXPECT_EQ(plugInHost->PlugInTarget(), nullptr) << when;
+        EXPECT_EQ(plugInHost->PedalTarget(), nullptr) << when;
     }
 
     QString path;
@@ -105,8 +120,7 @@
     // The block's data start at index 10 of the message. If the block began at 16, byte 20 would
     // be at 10 + 20 - 16 = 14.
     EXPECT_EQ(sent[std::size_t(block - blocks.begin())][10 + 20 - block->start], changed);
-    EXPECT_EQ(plugInHost->RunningPlugIn(), nullptr);
-    EXPECT_EQ(plugInHost->PlugInTarget(), nullptr);
+    ExpectNoRun("after a full run");
     EXPECT_EQ(mdi->Area()->activeSubWindow()->widget(), form);
     EXPECT_TRUE(boxes.empty());
 }
@@ -157,7 +171,32 @@
     EXPECT_EQ(log.mid(5), (QStringList{"Setup", "Quit", "deleted"}));
     EXPECT_EQ(Sent().size(), MessageBlocks(6).size());
     EXPECT_EQ(mdi->Area()->activeSubWindow()->widget(), form);
-    EXPECT_EQ(plugInHost->RunningPlugIn(), nullptr);
+    ExpectNoRun("after a throwing Setup");
+}
+
+TEST_F(RunTest, AnotherClickOnTheToolsItemDuringARunDoesNothing) {
+    Prepare("patch_tool");
+    const uint8_t byte = form->Data(20);
+    bool clicked = false;
+    test::DuringSetup user(path, [&] {
+        // A run started by the click would come here again: one click is enough to show it.
+        if (clicked) return;
+        clicked = true;
+        ExpectRun(form, "during Setup");
+        const QObject* const running = plugInHost->RunningPlugIn();
+        plugInHost->mnuAddIn_Click(1);
+        EXPECT_EQ(plugInHost->RunningPlugIn(), running) << "still the same plug-in object";
+        ExpectRun(form, "after the second click");
+    });
+    const QStringList log = Run({"signal", "read 20"});
+    EXPECT_TRUE(clicked);
+    // The calls of a second run would stand between "Setup" and the read.
+    EXPECT_EQ(log.mid(5), (QStringList{"Setup", QString("read 20 = %1").arg(byte), "Quit",
+                                       "deleted"}));
+    EXPECT_TRUE(boxes.empty());
+    ExpectNoRun("after the run that was clicked into");
+    EXPECT_EQ(Run({}).mid(5), (QStringList{"Setup", "Quit", "deleted"}))
+        << "after the run the item works again";
 }
 
 TEST_F(RunTest, TheScratchAreaOutlivesARunAndIgnoresIndexesOutsideIt) {
@@ -390,14 +429,17 @@
     bool closed = true;
     test::DuringSetup user(path, [&] {
         closed = mdi->close();
+        ExpectRun(form, "after the refused close");
         // Deletes the subwindow and the form in it, so form must not be used from here on.
         delete form->parentWidget();
+        ExpectRun(nullptr, "with its window gone");
     });
     const QStringList log = Run({"signal", "read 0"});
     EXPECT_FALSE(closed) << "the main window refused to close";
     // With its window gone the plug-in reads 255 and still gets its Quit.
     EXPECT_EQ(log.mid(5), (QStringList{"Setup", "read 0 = 255", "Quit", "deleted"}));
     EXPECT_TRUE(SyxForms.Windows().isEmpty());
+    ExpectNoRun("after a run that lost its window");
     EXPECT_TRUE(mdi->close()) << "after the run it closes";
 }
 
@@ -442,5 +484,35 @@
     EXPECT_FALSE(gt.SetGTUpdate(true, 6)) << "an output that can't be opened";
 }
 
+TEST_F(RunTest, AnEndedCallbackObjectAnswersNoneWhileTheNextOneForwards) {
+    // One scratch area for both objects, as the runs of one host have it.
+    PlugInSysData sysData{};
+    cInterface ended(*mdi, *transport, sysData);
+    cInterface next(*mdi, *transport, sysData);
+    ASSERT_TRUE(ended.SetSysData(0, 9));
+    ASSERT_TRUE(ended.SetGTUpdate(true, 6));
+    ASSERT_EQ(ended.ValueText(0, -59, 6, 0).text, "Stop");
+    ended.End();
+
+    const IPlugInInterface::Text none = ended.ValueText(0, -59, 6, 0);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.format, 0);
+    EXPECT_EQ(ended.SysData(0), 255);
+    EXPECT_FALSE(ended.SetSysData(0, 5));
+    // The output is open, so a live object would answer true to the first two.
+    EXPECT_FALSE(ended.GTUpdate());
+    EXPECT_FALSE(ended.SetGTUpdate(true, 6));
+    EXPECT_FALSE(ended.SetGTUpdate(false, 6));
+
+    // What the ended object refused has changed nothing for the next one.
+    const IPlugInInterface::Text text = next.ValueText(0, -59, 6, 0);
+    EXPECT_EQ(text.text, "Stop");
+    EXPECT_EQ(text.format, 59);
+    EXPECT_EQ(next.SysData(0), 9);
+    EXPECT_TRUE(next.GTUpdate()) << "the ended object must not let the output go";
+    EXPECT_FALSE(next.SetGTUpdate(false, 6));
+    EXPECT_FALSE(next.GTUpdate());
+}
+
 } // namespace
 } // namespace rw
